Finding a team or athlete by id, and the first athlete of a newly chosen team, is spelled as two hand-written loops and a `find_if` with a comparison lambda. State each search directly as "this value in this field", so the key being matched is obvious. Results must stay the same.

Three searches in this provider ask the same kind of question: which is the first entry whose field equals a given string? `organisationTeam` and `organisationAthlete` answer it with a range-for, an inner `if`, an early return of the address and a trailing `return nullptr`. `setChosenTeam` uses `std::find_if` with an iterator pair and a generic lambda whose only content is `a.teamId == listed->id`. In all three, the one interesting fact, the field compared, sits inside scaffolding. It matters most for athletes, where one search matches `id` and another matches `teamId`.

`std::ranges::find` with a member pointer as projection says exactly that: the list, the value, the field. The code base already relies on C++20, for example in its defaulted `operator==`, so the language level allows it. I considered `std::find_if` in the two lookups as well, which would make the three searches uniform, but it would add two more lambdas and keep the noise. A shared helper template would also work, but it would only wrap a one-line standard call.

The lookups return pointers into the organisation's list, so the local `teams` and `athletes` must be references. A copied vector would leave the returned pointer dangling. The end iterator has to become `nullptr` explicitly, because callers such as the athlete picker test the pointer before using it. Order matters too: both forms stop at the first match, so the comment about list order stays true.

Take teams with ids "a" and "b". Looking up "b" gives the address of the second entry under the loop and under the new search, and looking up "c", or anything in an empty list, gives `nullptr` in both. For athletes x in team B, then y and z in team A, choosing A finds y either way. Tests should pin down those cases: a listed id, an unlisted id, and the first member in list order when a team is chosen.

@@ -141,19 +141,15 @@
 const Team* ChoiceProvider::organisationTeam(const std::string& id) const {
     // The result points into the organisation's list, so callers copy the entry they want to keep
     // instead of storing the pointer.
-    for (const Team& team : orgProvider_.teams()) {
-        if (team.id == id)
-            return &team;
-    }
-    return nullptr;
+    const auto& teams = orgProvider_.teams();
+    const auto found = std::ranges::find(teams, id, &Team::id);
+    return found != teams.end() ? &*found : nullptr;
 }
 
 const AthleteMetadata* ChoiceProvider::organisationAthlete(const std::string& id) const {
-    for (const AthleteMetadata& athlete : orgProvider_.athletes()) {
-        if (athlete.id == id)
-            return &athlete;
-    }
-    return nullptr;
+    const auto& athletes = orgProvider_.athletes();
+    const auto found = std::ranges::find(athletes, id, &AthleteMetadata::id);
+    return found != athletes.end() ? &*found : nullptr;
 }
 
 std::optional<Team> ChoiceProvider::chosenTeam() const {
@@ -182,8 +178,7 @@
     if (athlete == nullptr || athlete->teamId != listed->id) {
         const auto& athletes = orgProvider_.athletes();
         // The first in list order: with x in team B, then y and z in team A, choosing A picks y.
-        const auto first = std::find_if(athletes.begin(), athletes.end(),
-                                        [&](const auto& a) { return a.teamId == listed->id; });
+        const auto first = std::ranges::find(athletes, listed->id, &AthleteMetadata::teamId);
         if (first != athletes.end()) {
             setChosenAthlete(first->id);
         } else {
